The field definition tests leave gaps in the rules they are meant to pin. The limit of width - 2 decimals for N is refused at widths 2 and 5 only, so a mistake at another width would pass unnoticed. No case types out the fixed width of L or M, gives either of them decimals, or gives N a width of 0. In addition, the first accepted definition that fails to parse ends its test and hides the results after it. Please cover these cases, check the decimals limit at each N width from 2 up to the maximum, and let the remaining definitions run after a failure.

The tests for parseFieldDef are two tables, one of accepted texts and one of refused texts, and each has its own loop body that parses a text and checks the outcome. The tables hold sensible examples, but several rules are pinned at one or two points only. A parser could be wrong between those points and still pass, which matters because field_def.h promises that a table is created exactly as asked, not with silently adjusted widths.

The decimals rule for N is the weakest spot. The refused table has "AMOUNT:N:5:4" and "AMOUNT:N:2:1", both with the reason "at most width - 2", and the comment above the accepted table names width 19 with 17 decimals as the upper bound. Suppose the parser wrongly accepted "AMOUNT:N:10:9". No present case would notice, because width 10 with too many decimals is never tried. The rule depends on the width, so I want to test it as a function of the width and not at a few chosen values.

I therefore loop over the widths from 2 to kMaxNumWidth, which field_def.h sets to 19. At each width, the text with width - 2 decimals must be accepted with exactly those values, and the text with one more must be refused with "at most width - 2". For width 10 this means that "AMOUNT:N:10:8" comes back as AMOUNT, N, 10 and 8, while "AMOUNT:N:10:9" is a usage error. Checking both sides of the limit at the same width catches a rule that is too strict as well as one that is too lax.

The loop starts at 2 because width - 2 is negative at width 1, so the formula gives no usable count there. The comment on the accepted table already describes width 1 with no decimals as a separate bound, and I leave that case to the table. At width 2 the loop accepts 0 decimals and refuses 1, which agrees with the existing "AMOUNT:N:2:1" case. I take the upper end from kMaxNumWidth instead of writing 19 again, so the loop follows the declared limit.

The types with a fixed width have a smaller gap. "R2:D:8" shows that D may be given its own width explicitly, but L and M appear in the accepted table only as "MARKED:L" and "NOTES:M", without a width. The refusals "FLAG:L:2" and "NOTE:M:4" say that these types have width 1 and width 10, so typing exactly those widths has to be valid. I add "PAID:L:1" and "memo:m:10". The second is in lower case on purpose, so it also checks that the name and the type letter come back as MEMO and M.

On the refused side, "WHEN:D:8:1" is the only fixed-width type with decimals. FieldDef documents decimals as N only, so "FLAG:L:1:1" and "NOTE:M:10:1" should fail with the same "takes no decimals". Both use the correct width, so the decimals are the only thing wrong and the expected reason is unambiguous. I also add "AMOUNT:N:0", since the N range "1 to 19" is tested above its upper end by "AMOUNT:N:20" but not below its lower end.

The new loop needs the same checks as the two tables, and a third and fourth copy of them would be awkward. I move each set of checks into a function, expectAccepted and expectRefused, and let the tables and the loop call them. I could instead have typed one row per width and kept the loop bodies as they are, but that would add dozens of near-identical rows that hide the rule they demonstrate. The functions take std::string because the loop builds its texts, and I include <string> directly, since std::string and std::to_string are now used by name.

Moving the checks also fixes a flaw in how failures are reported. ASSERT_TRUE returns from the function that contains it, and today that is the test body, so one accepted text that fails to parse skips every row after it. Inside expectAccepted it returns from that call only, and the table goes on to the next text. It still has to be ASSERT_TRUE and not EXPECT_TRUE, because comparing the members of a def that failed to parse would only add noise.

No existing check may get lost in the move. Each call still starts from a fresh FieldDef, so values cannot carry over from an earlier parse. The accepted side still compares name, type, width and decimals, and the refused side still checks kExitUsage, the quoted definition and the reason. SCOPED_TRACE moves into the functions and names the text, which matters more now, because the reported line number is inside a shared function and no longer tells which test called it.

The implementation of parseFieldDef is elsewhere, so running the suite still has to confirm the new expectations. They rest on rules that the existing messages and the header state, and the parser probably applies the width - 2 limit and the ban on decimals in one place each. The comment above the accepted table speaks of fixed widths only when none is given, so I extend it to say that a fixed width may be typed out too.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vcdxtool {
 namespace {
+
+// Expects text to parse into exactly the given def. It starts from a fresh def, so no value can
+// carry over from an earlier parse and pass the checks. A text that fails ends this call only, so
+// the caller goes on to its next one.
+void expectAccepted(const std::string& text, const FieldDef& expected) {
+    SCOPED_TRACE(text);
+    FieldDef def;
+    Status s = parseFieldDef(text, def);
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(def.name, expected.name);
+    EXPECT_EQ(def.type, expected.type);
+    EXPECT_EQ(def.width, expected.width);
+    EXPECT_EQ(def.decimals, expected.decimals);
+}
+
+// Expects text to be a usage error that gives the reason why. The message must also quote the
+// whole definition as typed, so the user can see which argument was wrong when several are given.
+void expectRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text);
+    FieldDef def;
+    Status s = parseFieldDef(text, def);
+    EXPECT_EQ(s.exitCode(), kExitUsage);
+    EXPECT_NE(s.message().find(text), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(why), std::string::npos) << s.message();
+}
 
 // Each accepted text must come back with the name and the type letter in upper case and with width
 // and decimals filled in. D, L and M get their fixed widths (8, 1 and 10) when none is given. An N
 // field reaches the bounds the refusals test: width 19 with 17 decimals, and width 1 with none. A
 // C field reaches width 32767, and a name reaches ten characters of letters, digits and
-// underscore.
+// underscore. A fixed width may be typed out too, as R2, PAID and MEMO do.
 TEST(FieldDef, AcceptsValidDefinitions) {
     const struct {
         const char* text;
@@ -26,20 +53,13 @@
         {"R2:D:8", {"R2", 'D', 8, 0}},
         {"MARKED:L", {"MARKED", 'L', 1, 0}},
         {"NOTES:M", {"NOTES", 'M', 10, 0}},
+        {"PAID:L:1", {"PAID", 'L', 1, 0}},
+        {"memo:m:10", {"MEMO", 'M', 10, 0}},
         {"BIG:C:32767", {"BIG", 'C', 32767, 0}},
         {"A_NAME_10X:C:1", {"A_NAME_10X", 'C', 1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh def for each case, so no value can carry over from an earlier parse and pass the
-        // checks below.
-        FieldDef def;
-        Status s = parseFieldDef(c.text, def);
-        ASSERT_TRUE(s.isOk()) << s.message();
-        EXPECT_EQ(def.name, c.expected.name);
-        EXPECT_EQ(def.type, c.expected.type);
-        EXPECT_EQ(def.width, c.expected.width);
-        EXPECT_EQ(def.decimals, c.expected.decimals);
+        expectAccepted(c.text, c.expected);
     }
 }
 
@@ -67,6 +87,7 @@
         {"TITLE:C:-5", "is not a number"},
         {"TITLE:C:12x", "is not a number"},
         {"AMOUNT:N", "needs a width"},
+        {"AMOUNT:N:0", "1 to 19"},
         {"AMOUNT:N:20", "1 to 19"},
         {"AMOUNT:N:5:4", "at most width - 2"},
         {"AMOUNT:N:2:1", "at most width - 2"},
@@ -75,16 +96,21 @@
         {"FLAG:L:2", "has width 1"},
         {"NOTE:M:4", "has width 10"},
         {"WHEN:D:8:1", "takes no decimals"},
+        {"FLAG:L:1:1", "takes no decimals"},
+        {"NOTE:M:10:1", "takes no decimals"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        FieldDef def;
-        Status s = parseFieldDef(c.text, def);
-        EXPECT_EQ(s.exitCode(), kExitUsage);
-        // The message must quote the whole definition as typed, so the user can see which argument
-        // was wrong when several are given.
-        EXPECT_NE(s.message().find(c.text), std::string::npos) << s.message();
-        EXPECT_NE(s.message().find(c.why), std::string::npos) << s.message();
+        expectRefused(c.text, c.why);
+    }
+}
+
+// From width 2 up, an N field takes width - 2 decimals and refuses one more.
+TEST(FieldDef, LimitsDecimalsAtEachNumericWidth) {
+    for (int width = 2; width <= kMaxNumWidth; ++width) {
+        const std::string prefix = "AMOUNT:N:" + std::to_string(width) + ":";
+        const int most = width - 2;
+        expectAccepted(prefix + std::to_string(most), {"AMOUNT", 'N', width, most});
+        expectRefused(prefix + std::to_string(most + 1), "at most width - 2");
     }
 }
 
